Small requests fail as soon as the heap refuses a 64 KiB slab, even when it could still supply a few KiB. They also fail without calling the installed new handler, which larger requests do reach through the global operator new. A small request should succeed as long as the heap can still give 4 KiB. When it cannot, the new handler should run and the request be tried again, until it succeeds, no handler is installed, or the handler throws std::bad_alloc. The handler must be free to release small blocks. Unless the heap refuses them, slabs stay 64 KiB and hold as many blocks as today.

AddSlab makes a single attempt: it calls malloc for kSlabBytes, which is 64 KiB, and returns false if that call gives null. AllocateNoThrow then returns nullptr, and Allocate turns that into std::bad_alloc. So a request for a few dozen bytes depends on the heap having a contiguous 64 KiB piece, although the caller needs far less.

There is a second gap on the same path. A request above kLargestPooled goes to ::operator new with std::nothrow, and that operator calls the installed new handler before it gives up. A pooled request goes through malloc, which knows nothing of new handlers. A program that installs a handler to drop caches therefore gets its chance for a 2000-byte object but not for a 48-byte one. The interface promises that a refusal behaves like operator new, so the pooled path should follow the same protocol.

For the first gap I let AddSlab halve the request until the heap grants it or the size reaches a floor of 4 KiB. The attempts are 64, 32, 16, 8 and 4 KiB, so a complete refusal costs five malloc calls instead of one. The alternative of allocating the single block directly from the heap looks simpler, but CheckInvariants expects the free and used blocks to add up to those carved from slabs, and a stray block would break that sum. A smaller slab is still a slab, so the accounting keeps its present form.

The floor has to leave room for the largest class. With a 32-byte header and an aligned slab, 4096 bytes leave 4064, which is three blocks of 1024 and 992 bytes unused. A static_assert states the requirement in its worst case: header, alignment padding and one block of kLargestPooled must fit. That matters because AllocateNoThrow carves a block straight after AddSlab succeeds, without measuring the room again.

Slabs of different sizes mean that each one must record its own size. RoomLeft and the bounds test in CheckInvariants both add kSlabBytes to the slab address today, and for a 16 KiB slab that would point far past its memory. I add a bytes field and a small LimitOf helper, so that both places compute the limit in the same way. CheckInvariants also gains a check that the recorded size lies between the floor and the full size, because the limit is only as trustworthy as that field.

A further size_t in the header would grow it from 32 to 40 bytes on a 64-bit platform, and the first block would move to offset 48. The 16-byte class would then get 4093 blocks from a full slab instead of 4094. That is a tiny loss, but it would apply in the ordinary case, which this work should leave alone. Neither number needs more than 32 bits, so blockSize and bytes both become uint32_t and the header stays at 32 bytes.

Each call of AddSlab starts again at kSlabBytes. I considered remembering the last size granted, which would save a few refused malloc calls during a shortage. It would also leave a class on small slabs after the shortage has passed, and it would need a rule for growing again. Starting at the full size needs no state, and the extra attempts occur only when the heap is already refusing memory.

The handler is more delicate because of the lock. AllocateNoThrow currently holds a Locked from before the free list is read until it returns. The natural thing for a handler to do is to destroy cached objects, and some of those may well live in this pool. Their blocks come back through Free, which probably takes the same non-re-entrant lock, so a handler called with the lock held would spin forever. I therefore move the locked work into TakeBlock, and AllocateNoThrow calls the handler only after TakeBlock has returned and released the lock.

The loop then matches what operator new does. After a refusal it asks std::get_new_handler; without a handler it returns nullptr as now, and otherwise it calls the handler and tries again. AllocateNoThrow is noexcept, so a std::bad_alloc from the handler is caught and becomes nullptr, and Allocate raises its own std::bad_alloc from that. A handler that returns without ever making memory available loops indefinitely, which is also the behaviour of the standard operator.

As a first example, take a 48-byte request whose class has no free block and no room, while the heap refuses 64 and 32 KiB but grants 16 KiB. Under the present lines the result is nullptr after the first refusal. Under the new ones, AddSlab returns a slab with bytes equal to 16384. Its 16352 bytes of room give 340 blocks of 48 with 32 bytes left over, and the request gets the first of them.

As a second example, take a 1024-byte request when even 4 KiB is refused, with a handler that frees one 1024-byte object of the pool. Today the handler is never called and the caller gets nullptr. With the loop, TakeBlock returns null, the handler puts the block on the free list, and the second TakeBlock reads sc.free first and returns that block without needing the heap at all.

A test should install a handler that frees a pooled block while malloc is made to fail, and check that the request succeeds and CheckInvariants returns null. A second should grant only small sizes and check the same, and a third should have the handler throw std::bad_alloc and expect null from AllocateNoThrow. SlabCount can rise faster during a shortage, since smaller slabs hold fewer blocks, but it still counts slabs. The interface comment that speaks of 64 KiB slabs then describes the usual case, and could mention the smaller ones later.

@@ -18,6 +18,9 @@
 // 1024 / 16 gives 64 classes: index 0 has 16-byte blocks, index 63 has 1024-byte blocks.
 constexpr size_t kClassCount = VqSmallBlocks::kLargestPooled / VqSmallBlocks::kGranule;
 constexpr size_t kSlabBytes = 64 * 1024;
+// When the heap refuses a full slab, AddSlab halves the request, but not below this. With a
+// 32-byte header it still holds three blocks of 1024 bytes.
+constexpr size_t kSmallestSlabBytes = 4 * 1024;
 
 // Overlays the start of a freed block, which the smallest block of 16 bytes has room for. The
 // caller's old contents are overwritten there.
@@ -28,10 +31,17 @@
 // A slab: this header, then blocks of one size class from `begin` on.
 struct Slab {
     Slab* next;
-    size_t blockSize;
+    // 32 bits each, which keeps the header at 32 bytes where pointers have 64 bits.
+    uint32_t blockSize;
+    uint32_t bytes; // taken from the heap for this slab, header included
     unsigned char* begin;
     unsigned char* end; // one past the last byte handed to blocks so far
 };
+
+// AllocateNoThrow relies on a new slab of any size having room for at least one block.
+static_assert(sizeof(Slab) + VqSmallBlocks::kGranule - 1 + VqSmallBlocks::kLargestPooled <=
+                  kSmallestSlabBytes,
+              "the smallest slab must hold a block of the largest class");
 
 struct SizeClass {
     FreeBlock* free = nullptr; // freed blocks, most recent first
@@ -83,9 +93,17 @@
     return (index + 1) * VqSmallBlocks::kGranule;
 }
 
-// A new slab for the class; false when the heap refuses. Inside the lock.
+// A new slab for the class: a full one if the heap grants it, else the first of the halved sizes
+// that it grants. False when it refuses even the smallest. Inside the lock.
 bool AddSlab(Pool& pool, size_t index) {
-    void* raw = std::malloc(kSlabBytes);
+    // Each call starts at the full size again, so a class goes back to full slabs as soon as the
+    // heap has room for them.
+    size_t bytes = kSlabBytes;
+    void* raw = std::malloc(bytes);
+    while (!raw && bytes > kSmallestSlabBytes) {
+        bytes /= 2;
+        raw = std::malloc(bytes);
+    }
     if (!raw)
         return false;
     auto* slab = static_cast<Slab*>(raw);
@@ -95,7 +113,8 @@
     const uintptr_t first = (reinterpret_cast<uintptr_t>(slab + 1) + VqSmallBlocks::kGranule - 1) &
                             ~uintptr_t(VqSmallBlocks::kGranule - 1);
     slab->next = pool.slabs;
-    slab->blockSize = BlockSizeOf(index);
+    slab->blockSize = static_cast<uint32_t>(BlockSizeOf(index));
+    slab->bytes = static_cast<uint32_t>(bytes);
     slab->begin = reinterpret_cast<unsigned char*>(first);
     slab->end = slab->begin;
     pool.slabs = slab;
@@ -104,19 +123,19 @@
     return true;
 }
 
+// One past the last byte of the slab's memory.
+const unsigned char* LimitOf(const Slab* slab) {
+    return reinterpret_cast<const unsigned char*>(slab) + slab->bytes;
+}
+
 // A class without a slab has no room, which sends its first request to AddSlab.
 size_t RoomLeft(const Slab* slab) {
-    return slab ? static_cast<size_t>(reinterpret_cast<const unsigned char*>(slab) + kSlabBytes -
-                                      slab->end)
-                : 0;
-}
-} // namespace
-
-void* VqSmallBlocks::AllocateNoThrow(size_t n) noexcept {
-    if (n > kLargestPooled)
-        return ::operator new(n, std::nothrow);
-    Pool& pool = ThePool();
-    const size_t index = ClassOf(n);
+    return slab ? static_cast<size_t>(LimitOf(slab) - slab->end) : 0;
+}
+
+// A block of the class, or null when it needs a new slab and the heap refuses. Takes the lock
+// itself and has released it on return.
+void* TakeBlock(Pool& pool, size_t index) {
     const size_t size = BlockSizeOf(index);
     Locked locked(pool);
     SizeClass& sc = pool.classes[index];
@@ -125,14 +144,39 @@
         ++pool.inUse;
         return block;
     }
-    // With a 32-byte header and an aligned slab, the 1024-byte class gets 63 blocks from 65504
-    // bytes; the 992 left over then cause a new slab. A refused slab changes no pool state.
+    // With a 32-byte header and an aligned slab, the 1024-byte class gets 63 blocks from the 65504
+    // bytes of a full slab; the 992 left over then cause a new slab. A refused slab changes no
+    // pool state.
     if (RoomLeft(sc.current) < size && !AddSlab(pool, index))
         return nullptr;
     void* block = sc.current->end;
     sc.current->end += size;
     ++pool.inUse;
     return block;
+}
+
+} // namespace
+
+void* VqSmallBlocks::AllocateNoThrow(size_t n) noexcept {
+    if (n > kLargestPooled)
+        return ::operator new(n, std::nothrow);
+    Pool& pool = ThePool();
+    const size_t index = ClassOf(n);
+    for (;;) {
+        if (void* block = TakeBlock(pool, index))
+            return block;
+        // The same protocol as operator new: the handler makes memory available, throws or ends
+        // the process. The lock is not held here, so the handler may free pooled blocks, and the
+        // next try finds them on the free list.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        try {
+            handler();
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
 }
 
 void* VqSmallBlocks::Allocate(size_t n) {
@@ -180,8 +224,10 @@
         if (slab->blockSize == 0 || slab->blockSize > kLargestPooled ||
             slab->blockSize % kGranule != 0)
             return "slab of an unknown block size";
+        if (slab->bytes < kSmallestSlabBytes || slab->bytes > kSlabBytes)
+            return "slab of an unknown size";
         if ((slab->end - slab->begin) % static_cast<ptrdiff_t>(slab->blockSize) != 0 ||
-            slab->end > reinterpret_cast<const unsigned char*>(slab) + kSlabBytes)
+            slab->end > LimitOf(slab))
             return "slab blocks run past the slab";
         handedOut += static_cast<size_t>(slab->end - slab->begin) / slab->blockSize;
     }
